The path fields of the views form do not understand files dropped on them from a file manager. A drop is at best handled as plain text, so the user has to type each path or go through a file dialog.

Let a picture dropped on a picture or depth map field fill it with the picture's path, and a folder dropped on the folder field fill that one. For a stereo pair, two pictures dropped together should fill both sides in name order. Files of the wrong kind or number should be refused with the field unchanged. Dropped text should behave as before.

The form collects paths in five line edits: the left and right pictures of a pair, the single picture, its depth map, and the folder of the views. Today a path gets there by typing, through a button that opens a file dialog, or through `setPair`. The constructor connects buttons and text changes, and nothing around those connections deals with drag and drop. For a form whose main input is files, dropping them from a file manager is an obvious way in, and it is missing.

The cause lies in what a `QLineEdit` does on its own. It accepts drops, but only as text. When the file manager offers a plain-text version of the dragged files, the field probably inserts that text at the drop position, often as a URL. When only a URL list is offered, the field probably refuses the drop. Neither result is a usable path in the native form that the dialog buttons produce.

Take `/photos/rose_L.png` dropped on an empty left field. At present the field either stays empty or receives something like `file:///photos/rose_L.png`, which is not a path a picture can be read from. With the new handling the field shows `/photos/rose_L.png` on a system with forward slashes. Because `leftField` is connected to `proposeFolder` through `textChanged`, the folder proposal follows the dropped picture just as it follows a typed one.

The usual way to customise drops is to subclass the line edit and override its drag events, but then the form's fields would have to be of that class, which reaches beyond this source file. Overriding the drag events on `ViewsWidget` itself would need new declarations in its header. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can watch each field, and it needs no `Q_OBJECT` because it has no signals or slots. I parent it to the field it watches, so it lives exactly as long as that field.

The filter should not know what a picture or a folder is. I give it two functions: one says whether a list of paths suits the field, and the other puts the paths in. `FileDropFilter` then only has to turn the event into paths and set the event's answer, while the constructor states the rules for each field next to the other wiring. The same class serves the picture fields and the folder field.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The first two decide whether the cursor shows that a drop is welcome, so they must apply the same rule as the drop itself, or the user would be promised something that then fails. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. The fill function runs only for `Drop`. Every other event goes on to the base class and reaches the field as usual.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The form only notes where a file is, so the filter sets `Qt::CopyAction` before accepting instead of accepting the proposed action. I consider this safer than `acceptProposedAction`, even though it takes one more statement.

Dragging text into a field has to keep working. If the dropped data holds no URLs, or any URL that is not a local file, `droppedPaths` returns an empty list and the filter lets the line edit handle the event. This keeps a dragged web link or a selected piece of text on its present course. If the data does name local files but they do not suit the field, the filter ignores the event and still returns true, so the line edit cannot fall back to inserting a URL as text.

For the picture fields the rule is that each path is an existing regular file whose name matches one of the patterns the file dialog offers: jpg, jpeg, png, tif and tiff. `QDir::match` takes such a pattern list separated by spaces and ignores case, so `ROSE.PNG` passes while `notes.txt` is refused. A folder that happens to be called `old.png` is refused as well, because it is not a file. The folder field takes exactly one path, and it must be an existing folder.

The patterns then stand in two places, in the new `PICTURE_PATTERNS` constant and in the filter text of `choosePicture`. I considered building the dialog text from the constant, but that text goes through `tr` as a whole, and changing its source string would lose any translation it has. Cutting the patterns out of the translated text depends on how a translator writes the parentheses. `FileUtils::filterSuffixes` could supply the suffixes, but whether they include the dot would still have to be checked. A duplicated list with a comment at both places is the smaller risk.

The stereo pair deserves more than one file at a time, since its pictures usually sit side by side and are selected together. I allow two files on either field of the pair and pass them to `setPair`, which already takes a left and a right path; the views command uses it today to fill the form from a selection of two. File managers give no dependable order for a selection, so I sort the two paths without regard to case. If `/photos/rose_R.png` arrives before `/photos/rose_L.png`, the left field still gets `/photos/rose_L.png` and the right field `/photos/rose_R.png`.

Name order is a convention, and it suits L and R, left and right, or 1 and 2. A pair named the other way round lands swapped, but both paths are visible in the fields and can be dropped singly instead. For the depth map source I allow only one file per field. A picture and its depth map carry no reliable hint in their names about which is which, so guessing would be wrong too often. Three or more files are refused in either case.

Paths from URLs may end in a slash when they name a folder, so I pass them through `QDir::cleanPath`: a drop of `file:///out/` gives `/out`. The fill functions then apply `QDir::toNativeSeparators`, in line with the rule at the top of the file that fields show native separators. The paths are examined again at each drag move, which costs a few file lookups at most, because the number of files is tested before any of them is looked at.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the fields. It should pin down that one picture fills its own field, that two pictures in reversed order fill the pair by name, and that dropping the left picture also proposes its folder. It should also check that a text file, three pictures, or two pictures on the depth map field leave the text as it was with the event not accepted, that a folder dropped with a trailing slash appears without it, and that plain text still reaches the line edit. The public functions keep their signatures, so code that builds the form and calls `setPair` needs no change.

@@ -5,7 +5,8 @@
  * gathers the errors, confirm() settles what needs a question to the user, and the generated
  * signal then carries the finished request out. The work itself is not done here. Percentages in
  * the fields become fractions in the job, and paths are shown with native separators but stored
- * with forward slashes.
+ * with forward slashes. The path fields also take files dropped on them: a picture field takes a
+ * picture, either field of a pair takes both pictures at once, and the folder field takes a folder.
  */
 #include "ViewsWidget.h"
 
@@ -21,15 +22,24 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int COUNT_LENGTH = 2;
 constexpr int NUMBER_LENGTH = 8;
 constexpr double MAX_PARALLAX = 10000.0;
+// The files a picture field takes when they are dropped on it; the same patterns as in the filter
+// of choosePicture.
+constexpr char PICTURE_PATTERNS[] = "*.jpg *.jpeg *.png *.tif *.tiff";
 
 // A number as typed in the field, in the default locale; NaN when it is none, for the job's check to refuse.
 double fieldNumber(QLineEdit const* field)
@@ -38,6 +48,71 @@
     const double value = FieldText::toRecordText(field->text().trimmed()).toDouble(&ok);
     return ok ? value : std::nan("");
 }
+
+// The local files and folders named by dropped data. Empty when it names none or anything that is
+// not local, such as a web link: such a drop is text for the field.
+QStringList droppedPaths(QMimeData const* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (QUrl const& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in a slash, which cleanPath removes.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool arePictures(QStringList const& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [](QString const& path) {
+        const QFileInfo info(path);
+        return info.isFile() && QDir::match(QString::fromLatin1(PICTURE_PATTERNS), info.fileName());
+    });
+}
+
+// Lets a path field take dropped files, which a line edit by itself would treat as text at best.
+// It belongs to the field. Both functions get at least one path.
+class FileDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(QStringList const&)>;
+    using Fill = std::function<void(QStringList const&)>;
+
+    FileDropFilter(QLineEdit* field, Accepts accepts, Fill fill)
+        : QObject(field), m_accepts(std::move(accepts)), m_fill(std::move(fill))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_accepts(paths)) {
+            // Kept from the field all the same, or it could insert the files' URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_fill(paths);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Fill m_fill;
+};
 } // namespace
 
 ViewsWidget::ViewsWidget(ViewsJob::Source source, QWidget* parent)
@@ -101,6 +176,29 @@
     connect(ui->leftField, &QLineEdit::textChanged, this, &ViewsWidget::proposeFolder);
     connect(ui->pictureField, &QLineEdit::textChanged, this, &ViewsWidget::proposeFolder);
     connect(ui->generateButton, &QPushButton::clicked, this, &ViewsWidget::generate);
+
+    // Both pictures of a pair may be dropped at once on either field. A picture and its depth map
+    // may not, since nothing tells which is which.
+    const int mostPictures = pair ? 2 : 1;
+    const QList<QLineEdit*> pictureFields{ui->leftField, ui->rightField, ui->pictureField, ui->depthField};
+    for (QLineEdit* field : pictureFields) {
+        new FileDropFilter(
+            field,
+            [mostPictures](QStringList const& paths) { return paths.size() <= mostPictures && arePictures(paths); },
+            [this, field](QStringList paths) {
+                if (paths.size() == 1) {
+                    field->setText(QDir::toNativeSeparators(paths.first()));
+                    return;
+                }
+                // File managers give no dependable order, so the names decide: "rose_L" is left of "rose_R".
+                paths.sort(Qt::CaseInsensitive);
+                setPair(paths.first(), paths.last());
+            });
+    }
+    new FileDropFilter(
+        ui->folderField,
+        [](QStringList const& paths) { return paths.size() == 1 && QFileInfo(paths.first()).isDir(); },
+        [this](QStringList const& paths) { ui->folderField->setText(QDir::toNativeSeparators(paths.first())); });
 }
 
 ViewsWidget::~ViewsWidget() = default;
@@ -139,6 +237,7 @@
 
 void ViewsWidget::choosePicture(QLineEdit* field, QString const& caption)
 {
+    // Translated as a whole, so the patterns are repeated here; PICTURE_PATTERNS has to name the same ones.
     const QString filter = tr("Images (*.jpg *.jpeg *.png *.tif *.tiff)");
     const QString path = FileUtils::getOpenFile(window(), caption, Config::getSettingsFile(),
                                                 SettingsKeys::LAST_OPEN_DIR, filter, filter);
